The tutorial hand carries leftovers from one demonstration into the next. If a drag starts while the tapping pulse is running, the pulse keeps changing the hand's scale throughout the drag. If a drag starts while another is half done, the hand keeps the scale it was stopped at, so the press can hardly be seen. Disabling the hand in mid-drag also leaves it shrunken once it is enabled again. Each demonstration should replace whatever ran before and start from normal size, and a drag stopped by disabling should leave the hand at normal size, so players see a clear gesture.

The hand has two kinds of animation, and they are tracked differently. A drag is a sequence whose handle is stored in m_Tween. The pulse is a PunchScale with SetLoops(-1), started by PlayAnimation, and its handle is not kept. Stopping a demonstration therefore takes two different actions, and the present methods do not all perform both.

Both PlayMovingAnimation overloads activate the node, set its position and then run `if (m_Tween) m_Tween.Kill(false);`. That line can only stop a drag. After PlayAnimation, m_Tween holds no active tween, so the condition is false and the endless pulse survives. PlayAnimation does not have this gap, because it calls engine::Tweens::Kill(node), which also reaches a drag tied to the same node.

Take PlayAnimation at (0, 1, 0), followed by PlayMovingAnimation from (0, 0, 0) to (2, 0, 0). Today the pulse still writes the local scale every frame, pushing it by up to -0.15 over each 0.5 s round, while the drag's press and release animate the same scale. During the 1 s move the drag does not animate the scale, so the pulse alone drives it and the hand beats about twice on the way. With the pulse killed first, the hand shrinks to k_PressedScale, 0.8, and holds that until the release.

The second leftover is the scale itself. Kill(false) stops a tween where it is, without jumping to the end. If a two-point drag is replaced 1 s into its cycle, the hand is in the move step at scale 0.8. The new press then animates from 0.8 to 0.8, which shows nothing. A tween reads its start value once, so in the looping two-point drag this flat press probably repeats in every round, with the scale snapping from 1 to 0.8 at each restart. If the scale is set to 1 before the new sequence is built, the press runs from 1 to 0.8 in every round.

Adding a Kill(node) and a scale reset to each drag overload would work, but then three play methods and Hide would each carry their own version of the same steps. That duplication is what lets the drag methods differ from PlayAnimation today. I prefer two file-local functions. stopDemonstration kills the stored drag, resets the handle, kills the node's tweens and restores scale 1. beginDemonstration calls it, places the hand and shows it. Both take the node and the TweenHandle as parameters, so the class declaration stays as it is.

Storing the pulse in m_Tween would look tidier, but IsPlaying reports whether m_Tween is active, so it would start returning true during a pulse. OnDisable would also begin to stop the pulse, which it does not do today. Neither difference is needed for a clean handover, so the pulse stays outside m_Tween.

In beginDemonstration the order is stop, place, show. The drag overloads now activate the node first and move it afterwards, while PlayAnimation places it first. Placing it first suits all three, since a hidden hand is then already at its start point when its enabled callbacks run. The start point is an optional, so PlayAnimation without an argument still pulses wherever the hand stands, including the spot where an interrupted drag left it.

The followed drag needs some care because it calls itself from OnComplete to start the next cycle. The new Tweens::Kill(node) will therefore run inside the callback of a sequence that has just completed. That should be harmless: Kill without completion never fires on-complete, and the tween code runs a copy of each callback precisely because callbacks may kill the tween. The cycle has also just released to scale 1, so the reset changes nothing visible there. The call would end any other tween tied to the hand's node, but PlayAnimation and Hide already do the same.

OnDisable needs a smaller change. It kills the drag and resets the handle, and nothing resumes the drag on the next enable, so a hand disabled in mid-move comes back motionless at 0.8. I restore scale 1 there, but only when a drag was active. A running pulse owns the scale and keeps going through a disable, so an unconditional reset would interfere with it. The condition also skips the reset when the node is being destroyed, because a tween whose target is lost is not active.

Hide already does the full clean-up, so replacing its statements with stopDemonstration keeps its result: inactive node, no tweens, scale 1. The early return for a null target also stays ahead of any stopping, so that call still only logs a warning and leaves the current demonstration alone. The opening comment lists which methods stop the drag through m_Tween, and it has to describe the shared start instead.

Tests should cover the handovers. One starts a pulse, then a drag, and checks that the scale stays at 0.8 at several moments of the move. Another restarts a drag after 1 s and expects scale 1 immediately and an intermediate value during the new press. A third deactivates the node in mid-move and expects scale 1 with IsPlaying false. The followed drag should also run past 2.5 s after its target has moved, to confirm that the next cycle still starts from the target's new position.

@@ -2,8 +2,10 @@
  * Animates the node it sits on with tweens, either as a press-move-release drag or as an endless
  * scale pulse. Both drag overloads share buildCycle and differ in how they repeat: fixed points
  * loop inside one sequence, while a followed node gets a fresh sequence for each cycle. The
- * running drag is kept in m_Tween, which the drag methods, OnDisable and Hide use to stop it. The
- * pulse is not stored there, so it is stopped by killing the node's tweens.
+ * running drag is kept in m_Tween; the pulse is not, so it is only reached by killing the node's
+ * tweens. Every demonstration therefore starts through beginDemonstration, which ends both kinds
+ * and puts the scale back to 1, so that neither runs on under the other. Hide ends both kinds
+ * too, while OnDisable ends the drag alone.
  */
 #include "game/presentation/TutorialHand.h"
 
@@ -14,6 +16,28 @@
 #include "game/core/CameraManager.h"
 
 namespace GameplayLogic::Tutorials {
+
+namespace {
+
+// Ends whatever the hand is showing and brings it back to its normal scale. The stored drag
+// handle knows nothing of the pulse, so the node's tweens are killed as well. A tween killed
+// midway can leave the node at any scale, and the next press or pulse would start from there.
+void stopDemonstration(engine::Node* node, engine::TweenHandle& drag) {
+    if (drag) drag.Kill(false);
+    drag.Reset();
+    engine::Tweens::Kill(node);
+    node->SetLocalScale(glm::vec3(1.f));
+}
+
+// The common start of each demonstration: the old one ends, the hand goes to the start point
+// (without one it stays where it is) and is shown last, so a hidden hand appears in place.
+void beginDemonstration(engine::Node* node, engine::TweenHandle& drag, const std::optional<glm::vec3>& start) {
+    stopDemonstration(node, drag);
+    if (start) node->SetPosition(*start);
+    node->SetActive(true);
+}
+
+}  // namespace
 
 void TutorialHand::Serialize(engine::Archive& a) { a("m_LookOnCamera", m_LookOnCamera); }
 
@@ -27,7 +51,12 @@
 }
 
 void TutorialHand::OnDisable() {
-    if (m_Tween) m_Tween.Kill(false);
+    if (m_Tween) {
+        m_Tween.Kill(false);
+        // The drag does not resume when the hand is enabled again, so the hand must not stay
+        // half pressed. Without a drag the scale is left alone: a pulse may be running on it.
+        GetNode()->SetLocalScale(glm::vec3(1.f));
+    }
     m_Tween.Reset();
 }
 
@@ -45,9 +74,9 @@
 
 void TutorialHand::PlayMovingAnimation(glm::vec3 startPosition, glm::vec3 endPosition) {
     engine::Node* node = GetNode();
-    node->SetActive(true);
-    node->SetPosition(startPosition);
-    if (m_Tween) m_Tween.Kill(false);
+    // The press reads its start scale once for all loops, so the scale has to be right before
+    // the sequence is built.
+    beginDemonstration(node, m_Tween, startPosition);
     engine::SequenceHandle sequence = buildCycle(endPosition);
     // The jump back comes after the closing wait, so the hand rests at the end point before the
     // next loop begins.
@@ -62,9 +91,9 @@
         engine::Log::Warning("TutorialHand {0} has no target to start the drag from", node->Name());
         return;
     }
-    node->SetActive(true);
-    node->SetPosition(target->Position());
-    if (m_Tween) m_Tween.Kill(false);
+    // This also runs between cycles, from the callback of the sequence that has just completed:
+    // by then the hand is released, so only its position changes.
+    beginDemonstration(node, m_Tween, target->Position());
     // The target may be destroyed during a cycle; the handle then yields null, no new cycle starts
     // and the hand stays at the end point.
     engine::Handle<engine::Node> followed(target);
@@ -78,22 +107,15 @@
 
 void TutorialHand::PlayAnimation(std::optional<glm::vec3> startPosition) {
     engine::Node* node = GetNode();
-    if (startPosition) node->SetPosition(*startPosition);
-    node->SetActive(true);
-    engine::Tweens::Kill(node);
-    // A tween killed midway can leave the node at any scale, so the pulse starts from 1 and dips
-    // towards 0.85.
-    node->SetLocalScale(glm::vec3(1.f));
+    beginDemonstration(node, m_Tween, startPosition);
+    // The scale is 1 by now, so the pulse dips from there towards 0.85 and back.
     engine::Tweens::PunchScale(node, glm::vec3(-0.15f), 0.5f, 1, 1.f).SetLoops(-1);
 }
 
 void TutorialHand::Hide() {
     engine::Node* node = GetNode();
     node->SetActive(false);
-    if (m_Tween) m_Tween.Kill(false);
-    m_Tween.Reset();
-    engine::Tweens::Kill(node);
-    node->SetLocalScale(glm::vec3(1.f));
+    stopDemonstration(node, m_Tween);
 }
 
 }  // namespace GameplayLogic::Tutorials
